When a randomized solver test fails, the output says too little to act on. A broken required constraint shows up as a bare false beside the seed, without saying which constraint broke or by how much. A missed optimum gives a level index and two error sums, but not the priority, the two points or the constraints involved. If the brute force finds no feasible vertex, the failure only claims that the level count differs. Failure output should state these facts, and the refused-constraints test should also say which attempt and constraint came last. What passes or fails must stay the same.

These tests generate their systems from a seed, so nobody reading a failure has seen the constraints that produced it. With a hand-written case the test body explains the input, but here the failure message has to do that job. At present it mostly gives the seed and a stage.

The weakest spot is the required-constraint check. The small-system test and the refusal test assert on `allRequiredHold(present, kTolerance)`. In the large-system test the `check` lambda returns `true` on one path and `allRequiredHold` on the other, so its result is a plain `bool`. GoogleTest can say nothing about a `bool` except that it was false and should have been true.

Take a required constraint `2*x0 + -1*x1 <= 10` and a solver that leaves `x0` at 6 and `x1` at 1. The left side is 11, so the constraint is off by 1. In the small-system test, the present output is a false value followed by something like "seed 7 after adding". The fact that matters, which constraint is off by 1, is known inside the check and lost on return. With the new helper the same failure also carries "broken by 1: 2*x0 + -1*x1 <= 10 (required)".

The second spot is `sameOptimum`. It receives two vectors of doubles, so all it can name is an index. Suppose the system has optional constraints at priorities 750 and 250, the solver's errors are 0 and 12, and the best errors are 0 and 7. Today the text is "level 1: solver 12, best 7". The reader has to work out that level 1 means priority 250, and cannot tell where either solution lies.

Under the new code that case reads "priority 250: solver error 12 at (40, 5), best 7 at (35, 5)", if those are the two points, followed by every constraint in the system. That is enough to check the arithmetic on paper and to copy the case into a small deterministic test.

The points explain why the comparison has to take the variables and constraints instead of two finished vectors. The brute force moves `x` and `y` while it searches and leaves them at its best point, so by the time `sameOptimum` runs in the present code the solver's own coordinates are already overwritten. `reachesOptimum` therefore saves `x.value()` and `y.value()` first, then computes the solver's errors, and only then calls `bruteForceOptimum`. That order is essential, because reading the errors after the search would compare the best point with itself and always succeed.

Merging those steps also makes both call sites shorter, since each one spells out the same sequence today. `Variable` copies share one value, so reading `x.value()` after the search gives the best point even though `reachesOptimum` takes its variables by const reference.

The "level count differs" message is misleading as well. Both vectors are built from the same constraints, with one entry per optional priority in use, so their lengths should differ only when the brute force finds no feasible vertex and returns an empty vector. The new text says exactly that and gives the solver's point. I keep the condition itself as a size comparison. A system with no optional constraints left gives two empty vectors, and that case must still pass.

I considered making `allRequiredHold` return an `AssertionResult` directly. The brute force probably calls it for every candidate vertex, where a false answer is routine, and formatting text for each rejected vertex would be wasted work. So the `bool` version stays, and `requiredConstraintsHold` asks it first and formats only after a failure. The per-constraint condition is written as `!(off <= kTolerance)`, so that a NaN error, which fails the `<=` comparison, is listed and does not leave an empty explanation.

I also considered a `PrintTo` overload for `Constraint`, which GoogleTest would pick up automatically. It would have to live in the `solver` namespace, and another test file in the same binary might print constraints without it, which would give the two files conflicting template instantiations. A local `constraintText` avoids that and lets me choose the layout. It writes the terms, the relation, the constant on the right and the strength, all through accessors that `Constraint` and `Strength` already offer.

Two formatting details need care. A default `std::ostringstream` prints six significant digits, which hides a difference near the `1e-6` tolerance when the constant is around 50, so I set the precision to 10. Also, `Constraint::constant()` negates the stored constant, so a bound such as `x >= 0` would print as `-0`. Adding `0.0` turns negative zero into plain zero and changes no other value.

In the refusal test the system listing alone is not enough. A refused constraint is not in `present`, yet it is the most likely cause if the solver comes out damaged. The messages there therefore give the attempt number and say whether the last constraint was added or refused, together with its text. This string is built on every attempt, whether or not anything fails, but it is one short line and costs little next to a brute-force search.

In the large-system test I give the `check` lambda an explicit return type for clarity, although it could be deduced, because one path returns a success value and the other returns the helper's result, and both are an `AssertionResult`. An `AssertionResult` works in `ASSERT_TRUE` just as a `bool` does, so the assertions that use `check` should compile as they are and keep whatever they add about the mode, seed and round. In that test I list only the broken constraints and not the whole system, since a listing of dozens of constraints would bury the few that matter.

The checks must stay as strict as they are. The tolerance for required constraints is still `kTolerance`, and the level comparison keeps its relative form with the same `>` operator. I see no need for a separate test of the message text, because the helpers exist only for these assertions. What I want to confirm is that the suite still passes, and that temporarily shifting the solver's point before the comparison produces a readable failure with both points and the listing.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -122,6 +125,50 @@
     return std::all_of(constraints.begin(), constraints.end(), [&](const Constraint &c) {
         return !c.strength().isRequired() || violation(c) <= tolerance;
     });
+}
+
+// A constraint as `2*x0 + -1*x1 <= 12.5 (required)`, for failure messages.
+std::string constraintText(const Constraint &c)
+{
+    std::ostringstream text;
+    text.precision(10); // the default six digits would hide errors near kTolerance
+    const char *separator = "";
+    for (const Term &t : c.expression().terms()) {
+        text << separator << t.coefficient << "*" << t.variable.name();
+        separator = " + ";
+    }
+    switch (c.relation()) {
+    case Relation::Equal:
+        text << " == ";
+        break;
+    case Relation::LessOrEqual:
+        text << " <= ";
+        break;
+    case Relation::GreaterOrEqual:
+        text << " >= ";
+        break;
+    }
+    text << c.constant() + 0.0; // adding zero prints a constant of -0 as 0
+    if (c.strength().isRequired())
+        text << " (required)";
+    else
+        text << " (priority " << c.strength().priority() << ", weight " << c.strength().weight()
+             << ")";
+    return text.str();
+}
+
+// allRequiredHold for assertions: a failure names every broken constraint.
+::testing::AssertionResult requiredConstraintsHold(const std::vector<Constraint> &constraints)
+{
+    if (allRequiredHold(constraints, kTolerance))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const Constraint &c : constraints) {
+        const double off = violation(c);
+        if (c.strength().isRequired() && !(off <= kTolerance))
+            failure << "\n  broken by " << off << ": " << constraintText(c);
+    }
+    return failure;
 }
 
 // Rounding noise at one level must not decide over a real difference below it.
@@ -177,18 +224,37 @@
     return best;
 }
 
-// Compares the solver's error vector with the best one, level by level: equal
-// at every level within tolerance (being worse anywhere is not optimal, being
-// better than the brute force would mean a required constraint was broken).
-::testing::AssertionResult sameOptimum(const std::vector<double> &solved,
-                                       const std::vector<double> &best)
-{
+// Compares the solver's errors, at the variables' current values, with the best
+// ones, level by level: equal at every level within tolerance (being worse
+// anywhere is not optimal, being better than the brute force would mean a
+// required constraint was broken). A failure gives both points and the whole
+// system. Leaves x and y at the best point.
+::testing::AssertionResult reachesOptimum(const Variable &x, const Variable &y,
+                                          const std::vector<Constraint> &constraints)
+{
+    // Read before the brute force moves the variables.
+    const double solvedX = x.value(), solvedY = y.value();
+    const std::vector<double> solved = errorsByPriority(constraints);
+    const std::vector<double> best = bruteForceOptimum(x, y, constraints);
+
+    std::set<int, std::greater<int>> priorities;
+    std::string system;
+    for (const Constraint &c : constraints) {
+        if (!c.strength().isRequired())
+            priorities.insert(c.strength().priority());
+        system += "\n  " + constraintText(c);
+    }
+    // The levels come from the same constraints, so only an empty best differs.
     if (solved.size() != best.size())
-        return ::testing::AssertionFailure() << "level count differs";
+        return ::testing::AssertionFailure()
+               << "the brute force found no feasible vertex, solver at (" << solvedX << ", "
+               << solvedY << ")" << system;
     for (std::size_t i = 0; i < best.size(); ++i) {
         if (std::abs(solved[i] - best[i]) > kTolerance * std::max(1.0, std::abs(best[i])))
             return ::testing::AssertionFailure()
-                   << "level " << i << ": solver " << solved[i] << ", best " << best[i];
+                   << "priority " << *std::next(priorities.begin(), long(i)) << ": solver error "
+                   << solved[i] << " at (" << solvedX << ", " << solvedY << "), best " << best[i]
+                   << " at (" << x.value() << ", " << y.value() << ")" << system;
     }
     return ::testing::AssertionSuccess();
 }
@@ -214,10 +280,8 @@
 
         auto check = [&](const char *stage) {
             solver.updateVariables();
-            ASSERT_TRUE(allRequiredHold(present, kTolerance)) << "seed " << seed << " " << stage;
-            const std::vector<double> solved = errorsByPriority(present);
-            const std::vector<double> best = bruteForceOptimum(x, y, present);
-            EXPECT_TRUE(sameOptimum(solved, best)) << "seed " << seed << " " << stage;
+            ASSERT_TRUE(requiredConstraintsHold(present)) << "seed " << seed << " " << stage;
+            EXPECT_TRUE(reachesOptimum(x, y, present)) << "seed " << seed << " " << stage;
         };
         check("after adding");
 
@@ -277,11 +341,11 @@
             RandomSystem system(seed, 30);
             Solver solver;
             std::vector<Constraint> present;
-            auto check = [&](bool roundEnd) {
+            auto check = [&](bool roundEnd) -> ::testing::AssertionResult {
                 if (!mode.everyChange && !roundEnd)
-                    return true;
+                    return ::testing::AssertionSuccess();
                 solver.updateVariables();
-                return allRequiredHold(present, kTolerance);
+                return requiredConstraintsHold(present);
             };
             for (int i = 0; i < 60; ++i) {
                 present.push_back(system.pick(3) ? system.required(system.pick(4) == 0)
@@ -368,9 +432,12 @@
                 ++refused;
             }
             solver.updateVariables();
-            ASSERT_TRUE(allRequiredHold(present, kTolerance)) << "seed " << seed;
-            const std::vector<double> solved = errorsByPriority(present);
-            EXPECT_TRUE(sameOptimum(solved, bruteForceOptimum(x, y, present))) << "seed " << seed;
+            // A refused constraint is not in present, so the message names it.
+            const std::string stage = " attempt " + std::to_string(attempt)
+                + (status == Status::Ok ? " after adding " : " after refusing ")
+                + constraintText(wild);
+            ASSERT_TRUE(requiredConstraintsHold(present)) << "seed " << seed << stage;
+            EXPECT_TRUE(reachesOptimum(x, y, present)) << "seed " << seed << stage;
         }
     }
     EXPECT_GT(refused, 60) << "too few refusals to exercise the rollback";
